A component that is exiting still accepts contexts through attach_context() and bindContext(). A context that joins while exit() is leaving the others is never told that the component has gone. One that joins just before finalize() looks makes finalize() refuse. Every later exit() then returns RTC_OK without doing anything, so the component is never finalized. Once an accepted exit() has started to leave its contexts, both calls should answer -1, and exit() should always get past the check for remaining participating contexts. Handles given out before that must stay as they are.

The weak point is the time between an accepted exit() and the check in finalize(). exit() sets m_exiting, calls leaveContexts() and then returns whatever finalize() returns. leaveContexts() takes the slot mutex only long enough to copy the owned and participating lists, and then works through the copies without the lock. Releasing the lock is right, because a context may call back into detach_context() while it removes this component. But nothing in the slots records that the component is on its way out, so attach_context() goes on filling slots as usual.

That produces two different failures. In the first, a context attaches after the copy is made. The loops in leaveContexts() run over the copies, so the new context is not visited and never hears that the component is leaving. It has received a valid handle and still believes that it drives the component.

In the second, a context attaches after leaveContexts() has finished but before finalize() takes the mutex. finalize() requires every participating slot to be nil, finds one that is not, and returns PRECONDITION_NOT_MET. By then m_exiting is already true, so any further exit() takes the early return with RTC_OK and does no work. The caller is told that all is well while the component stays unfinalized. This second case is the worse one, because exit() cannot be used to recover from it.

An example with values makes this concrete. Suppose context A occupies participating slot 0, so its handle is 1000, since ECOTHER_OFFSET is 1000. exit() starts, leaves A, and slot 0 becomes free. Context B now calls attach_context() before finalize() locks the slots. Under the present code occupySlot() finds slot 0 free, B gets handle 1000, finalize() returns PRECONDITION_NOT_MET, and the next exit() returns RTC_OK at once. Under the new code the same call from B gets -1, slot 0 stays nil, and finalize() goes on past its check.

The cure has to make "take the copy" and "accept no more" one step under the slot mutex. If they are one step, each context is either in the copy, and is therefore visited, or it arrives later and is refused. I put that step into ContextSlots as close(), which sets a closed flag and returns the copies. The function that fills a slot tests the flag under the same mutex.

The obvious alternative is to test m_exiting in attach_context(), since the flag exists already. That leaves a gap unless the test is made while the slot mutex is held, because a thread could read false, be suspended while exit() makes its copy, and then fill a slot. Testing it under the mutex would work, but its correctness would then rest on the order of an atomic exchange in one method and a lock in another. A flag that is guarded by the same mutex as the lists is easier to check by reading.

Another alternative is to repeat leaveContexts() until no slot is taken, or to drop the check in finalize(). Repeating has no upper bound if a context keeps trying to join. Dropping the check would hide the symptom and leave the late context with a component that has been taken apart. The check also still has a purpose for a direct finalize() call that comes while exit() is still leaving its contexts, so I keep it and only extend its comment.

Since filling a slot now carries a rule of its own, I move occupySlot() into ContextSlots as occupy(). It takes the lock itself, so neither attach_context() nor bindContext() can forget it or the closed test. The caller passes the list and the first handle of its range, which is 0 for owned contexts and ECOTHER_OFFSET for participating ones. The search for the first free slot stays the same, so with slots A, nil and C a new context still gets index 1, and the other handles do not move.

Reference ownership needs some care here. asContextService() returns a reference that the caller owns, and today occupySlot() takes it over. With a refusal in the path, taking it over would leak the reference whenever the slots are closed. Both callers therefore hold the reference in an ExecutionContextService_var, and the slot receives a duplicate through the ordinary copy of that _var. The caller's own reference is released on return in every case.

The two readers that copy both lists, is_alive() and get_context_handle(), do the same lock-and-copy work by hand. I let them use the same Snapshot type that close() returns, with the search as its member handleOf(). It looks through the owned slots first and then the participating ones, as get_context_handle() does now, so a context in both lists still gets its owned handle. is_alive() becomes the question whether that handle is at least 0. This gives the same answer as its present search over the joined list, because handleOf() returns -1 only when neither list holds the context. sameObject() still runs on copies and without the lock.

bindContext() gets the same refusal as attach_context(). An owned context that arrives after the copy would not be in the loop that deals with owned contexts, so it has the same problem. Refusing both also keeps the rule simple: once the slots are closed, nothing new enters either list. Nothing opens them again, which fits a component whose exit() is accepted only once.

For callers the visible difference is a -1 where a handle used to come back. Both functions already return -1 when the argument is not an ExecutionContextService, so it is not a new kind of answer. PeriodicExecutionContext stores the result of attach_context() and of bindContext() in an id. It probably treats a negative id as a refusal already, but I still have to check that. An exit() that is refused because the component is not initialized probably returns before it reaches leaveContexts(), in which case such a component keeps accepting contexts.

The lock discipline stays as it is. snapshot(), close() and occupy() hold the mutex only while they copy or fill slots, and none of them calls a context. A context that calls detach_context() from inside its removal still finds the mutex free. If that same context tries to attach again from there, it gets -1 instead of blocking or slipping back in.

A test should use a joined context whose removal step calls attach_context() on the component with a second context. That makes the race deterministic without any threads. It should expect -1 from that call and from a bindContext() made at the same point, and it should expect get_context_handle() to give -1 for the second context. A second test should pin the unchanged part: before exit(), the first bound context gets 0, the first attached one gets 1000, and a freed participating slot is filled again before a new one is added.

@@ -160,8 +160,64 @@
   // The contexts of the component, by handle.
   struct RTObject_impl::ContextSlots
   {
-    // Guards the three lists; never held while a context is called.
+    typedef std::vector<ExecutionContextService_var> Slots;
+
+    // Copies of the two slot lists, taken at one moment, for use without the mutex.
+    struct Snapshot
+    {
+      Slots owned;
+      Slots participating;
+
+      // The handle of cxt, or -1 when it is in neither list.
+      UniqueId handleOf(ExecutionContext_ptr cxt) const
+      {
+        for (std::size_t i = 0; i < owned.size(); ++i)
+          if (sameObject(owned[i].in(), cxt))
+            return static_cast<UniqueId>(i);
+        for (std::size_t i = 0; i < participating.size(); ++i)
+          if (sameObject(participating[i].in(), cxt))
+            return static_cast<UniqueId>(ECOTHER_OFFSET + i);
+        return -1;
+      }
+    };
+
+    Snapshot snapshot()
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      return Snapshot{owned, participating};
+    }
+
+    // Like snapshot(), but occupy() refuses every context from then on. Both happen under one
+    // lock, so a context is either in the returned copies or does not get a slot at all.
+    Snapshot close()
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      closed = true;
+      return Snapshot{owned, participating};
+    }
+
+    // Puts ec into the first free slot of the list (or a new one) and returns its handle, counted
+    // from firstHandle; -1 once the slots are closed. Filling gaps first keeps the lists short and
+    // leaves the other handles unchanged: with {A, nil, C} a new D gets index 1. A freed handle
+    // can thus name a different context later. The slot gets a reference of its own.
+    UniqueId occupy(Slots& slots, UniqueId firstHandle, const ExecutionContextService_var& ec)
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (closed)
+        return -1;
+      auto free = std::find_if(slots.begin(), slots.end(), isNil);
+      const std::size_t index = static_cast<std::size_t>(free - slots.begin());
+      if (free == slots.end())
+        slots.push_back(ec);
+      else
+        *free = ec;
+      return static_cast<UniqueId>(firstHandle + index);
+    }
+
+    // Guards the lists and the flag; never held while a context is called.
     std::mutex mutex;
+    // Set by close() when the component starts to leave its contexts; never reset.
+    bool closed = false;
     // Slot i has handle i (bindContext).
     std::vector<ExecutionContextService_var> owned;
     // Slot i has handle ECOTHER_OFFSET + i (attach_context); nil = free.
@@ -569,7 +625,7 @@
       std::lock_guard<std::mutex> guard(m_contexts->mutex);
       std::vector<ExecutionContextService_var>& slots = m_contexts->participating;
       // Contexts that still hold this component forbid finalization; exit() has freed these slots
-      // in leaveContexts().
+      // in leaveContexts(), which also closed them, so none is taken again before this check.
       if (!std::all_of(slots.begin(), slots.end(), isNil))
         return PRECONDITION_NOT_MET;
       slots.clear();
@@ -591,6 +647,8 @@
     if (m_exiting.exchange(true))
       return RTC_OK;
     leaveContexts();
+    // A refusal here would be final, as the next exit() returns above. The closed slots rule it
+    // out.
     return finalize();
   }
 
@@ -598,17 +656,13 @@
   // contexts it owns and leaves the ones it joined. A context that cannot
   // be reached, or does not detach this component when asked, is forgotten
   // here, so that a dead peer never keeps this component from finalizing.
+  // From the start of this method on, no context is attached or bound.
   void RTObject_impl::leaveContexts()
   {
     // Works on copies, since a context may call back into detach_context() while it removes this
     // component, and that method takes the same mutex.
-    std::vector<ExecutionContextService_var> owned, participating;
-    {
-      std::lock_guard<std::mutex> guard(m_contexts->mutex);
-      owned = m_contexts->owned;
-      participating = m_contexts->participating;
-    }
-    for (const ExecutionContextService_var& ec : owned)
+    const ContextSlots::Snapshot contexts = m_contexts->close();
+    for (const ExecutionContextService_var& ec : contexts.owned)
       {
         if (isNil(ec))
           continue;
@@ -628,7 +682,7 @@
       }
     // The contexts this component only joined keep running for their
     // owners: they are neither stopped nor otherwise changed.
-    for (const ExecutionContextService_var& ec : participating)
+    for (const ExecutionContextService_var& ec : contexts.participating)
       {
         if (isNil(ec))
           continue;
@@ -720,16 +774,7 @@
   CORBA::Boolean RTObject_impl::is_alive(ExecutionContext_ptr exec_context)
   {
     RTC_TRACE(("is_alive()"));
-    std::vector<ExecutionContextService_var> contexts;
-    {
-      std::lock_guard<std::mutex> guard(m_contexts->mutex);
-      contexts = m_contexts->owned;
-      contexts.insert(contexts.end(), m_contexts->participating.begin(),
-                      m_contexts->participating.end());
-    }
-    return std::any_of(
-      contexts.begin(), contexts.end(),
-      [&](const ExecutionContextService_var& ec) { return sameObject(ec.in(), exec_context); });
+    return m_contexts->snapshot().handleOf(exec_context) >= 0;
   }
 
   // --- contexts and handles -----------------------------------------------
@@ -773,51 +818,20 @@
   ExecutionContextHandle_t RTObject_impl::get_context_handle(ExecutionContext_ptr cxt)
   {
     RTC_TRACE(("get_context_handle()"));
-    std::vector<ExecutionContextService_var> owned, participating;
-    {
-      std::lock_guard<std::mutex> guard(m_contexts->mutex);
-      owned = m_contexts->owned;
-      participating = m_contexts->participating;
-    }
-    for (std::size_t i = 0; i < owned.size(); ++i)
-      if (sameObject(owned[i].in(), cxt))
-        return static_cast<ExecutionContextHandle_t>(i);
-    for (std::size_t i = 0; i < participating.size(); ++i)
-      if (sameObject(participating[i].in(), cxt))
-        return static_cast<ExecutionContextHandle_t>(ECOTHER_OFFSET + i);
-    return -1;
-  }
-
-  namespace
-  {
-    // Puts ec into the first free slot (or a new one); its index.
-    std::size_t occupySlot(std::vector<ExecutionContextService_var>& slots,
-                           ExecutionContextService_ptr ec)
-    {
-      // Filling gaps first keeps the lists short and leaves the other handles unchanged: with {A,
-      // nil, C} a new D gets index 1. A freed handle can thus name a different context later. The
-      // slot takes over the reference in ec without duplicating it, so the caller must not release
-      // it. The caller holds the slot mutex.
-      auto free = std::find_if(slots.begin(), slots.end(), isNil);
-      if (free == slots.end())
-        {
-          slots.push_back(ec);
-          return slots.size() - 1;
-        }
-      *free = ec;
-      return static_cast<std::size_t>(free - slots.begin());
-    }
-  } // namespace
-
+    return m_contexts->snapshot().handleOf(cxt);
+  }
+
+  // -1 when exec_context is not an ExecutionContextService, or when this component is already
+  // leaving its contexts: a context let in then would not be told of the exit.
   UniqueId RTObject_impl::attach_context(ExecutionContext_ptr exec_context)
   {
     RTC_TRACE(("attach_context()"));
-    ExecutionContextService_ptr ecs = asContextService(exec_context);
+    // The _var releases the narrowed reference, also when the slots refuse it.
+    ExecutionContextService_var ecs = asContextService(exec_context);
     if (CORBA::is_nil(ecs))
       return -1;
-    std::lock_guard<std::mutex> guard(m_contexts->mutex);
     // The offset keeps these handles apart from those of bindContext(), which start at 0.
-    return static_cast<UniqueId>(ECOTHER_OFFSET + occupySlot(m_contexts->participating, ecs));
+    return m_contexts->occupy(m_contexts->participating, ECOTHER_OFFSET, ecs);
   }
 
   ReturnCode_t RTObject_impl::detach_context(UniqueId exec_handle)
@@ -843,11 +857,11 @@
   UniqueId RTObject_impl::bindContext(ExecutionContext_ptr exec_context)
   {
     RTC_TRACE(("bindContext()"));
-    ExecutionContextService_ptr ecs = asContextService(exec_context);
+    ExecutionContextService_var ecs = asContextService(exec_context);
     if (CORBA::is_nil(ecs))
       return -1;
-    std::lock_guard<std::mutex> guard(m_contexts->mutex);
-    return static_cast<UniqueId>(occupySlot(m_contexts->owned, ecs));
+    // Refused with -1 during and after exit(), just as in attach_context().
+    return m_contexts->occupy(m_contexts->owned, 0, ecs);
   }
 
   ExecutionContext_ptr RTObject_impl::getExecutionContext(UniqueId ec_id)
